A station record whose wind, temperature or rain field is garbled on the line is decoded as if it were good. A field without a hexadecimal digit reads as 0, so noise in the temperature shows as 56 below zero, and noise in the rain field looks like a counter back at zero. Please refuse such records the way implausible ones are refused, so that the last good reading stays. Start-up should wait through a couple of garbled records for a clean one, because rain is counted from that first record. Short records must keep working.

The plausibility rule in read_sample is one-sided: it refuses a record only when the wind is above kMaxWindMph or the temperature is above kMaxTemperatureF. Damage that pushes a value down passes. The record functions make that likely, because a field that holds no hexadecimal digit reads as 0, and the temperature is the field less 56. Noise in characters 6 and 7 therefore becomes a temperature of -56, which is not above any limit.

Take the record x*41C5D00000012. Its wind field is 1C, which is 28, its temperature field is 5D, which is 93 less 56, so 37 degrees, and its rain field is 0012, which is 18 counts. If the line turns the temperature field into two tildes, the record has the same length, and under the present lines read_sample returns true with a temperature of -56. That value probably also becomes the lowest temperature of the day, which no later good record would undo. With the new check read_sample returns false for that record, and the sample is left as it was.

A lower temperature limit beside kMaxTemperatureF is the obvious alternative, but it is weaker. It says nothing about a garbled wind field, which reads as a calm, nor about a garbled rain field, which reads as a counter of 0. It would also need a judgement about how cold is too cold. Whether the characters are hexadecimal digits at all is a question with a definite answer, and it covers the three numeric fields a reading is taken from. I check characters 4-5, 6-7 and 12-15, in either case of the letters, because that is what the record format allows.

The direction character stays out of the check. An unknown direction already has a deliberate treatment: it is shown as received, and the degrees of the last known point are kept. Characters 8 to 11 stay out as well, since read_sample takes nothing from them, and refusing a good temperature because of a damaged unused field would lose data for no benefit.

Short records need care. A field past the end of the record is defined as empty and reads as 0, so it must not count as garbled. A polled record also still carries its closing carriage return, which falls inside the rain field when the record is 11 to 14 characters long without it. I therefore drop one trailing carriage return before looking at the fields, and I judge only the characters that are present. A carriage return in the middle of a field is still damage and is refused.

For records after the first, returning false from read_sample is enough. decode_station_record already replaces a refused record with the one after the next, and it leaves the last good reading in place when the station keeps sending bad ones. Garbled records simply join that path and share its kMaxRejectedRecords count, so only the comments there need to change.

The first record needs more, because take_first_record uses its rain counter as the point from which rain is counted. A garbled rain field there gives 0, and the station's whole counter would probably be booked as rain later. In resync_station_input a garbled record is now left out as an empty line is, so record_length stays 0 and the stream is measured again on a later pass. In start_station_input I read on for a clean line, up to kMaxStartRecords records in total, and then take the last one regardless, so that a permanently noisy line does not hold up start-up. The cost is that a station that sends one garbled record and then goes silent now ends start-up with the time-out fault from read_whole_line.

Tests should pin down that a record with tildes in the temperature field leaves the sample untouched, and that the same holds for the wind and rain fields. They should also check that lower-case digits, an unknown direction character and a short record with its carriage return are still accepted. For start-up, a garbled record followed by x*41C5D00000012 should leave a rain counter of 18, and three garbled records in a row should still let start_station_input go on to run_update.

@@ -23,8 +23,10 @@
 constexpr double kLineTimeoutSeconds = 10;
 // Longest single wait while a line is awaited; the waiter wakes earlier on input.
 constexpr double kWaitSliceSeconds = 1;
-// Implausible records in a row after which the previous reading is kept.
+// Garbled or implausible records in a row after which the previous reading is kept.
 constexpr int kMaxRejectedRecords = 3;
+// Records start-up reads in search of a clean one; the last is taken as it is.
+constexpr int kMaxStartRecords = 3;
 constexpr float kMaxWindMph = 100;
 constexpr float kMaxTemperatureF = 150;
 // Characters one pass takes from the station, about a second of it at 2400
@@ -58,6 +60,28 @@
     }
 }
 
+// A numeric field of the record: its first character, counted from 1, and its width.
+struct NumericField {
+    std::size_t first;
+    std::size_t width;
+};
+// The fields a reading is taken from: wind, temperature and rain counter.
+constexpr NumericField kReadingFields[] = {{4, 2}, {6, 2}, {12, 4}};
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// False when a character that is no hexadecimal digit stands in one of the
+// reading's fields: such a field would pass for a 0 or a smaller number. A
+// field past the end of the record is empty, not garbled.
+bool reading_is_legible(std::string_view record) {
+    if (record.ends_with('\r')) record.remove_suffix(1);  // a polled record keeps it
+    for (const NumericField& field : kReadingFields) {
+        if (record.size() < field.first) continue;
+        const std::string_view digits = record.substr(field.first - 1, field.width);
+        if (digits.find_first_not_of(kHexDigits) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
 // Takes a record as the first of the run: it fixes the record length and the
 // speed divisor, and its rain counter is not booked as rain.
 void take_first_record(Node& node, const std::string& record) {
@@ -80,12 +104,19 @@
     in.discarding = false;
     std::string record = sync_station_record(node);
     if (record.empty()) return;  // an empty line holds no reading
-    if (in.record_length == 0) take_first_record(node, record);
+    if (in.record_length == 0) {
+        // Rain is counted from the first record: a garbled one is left out
+        // like an empty line, and a later pass measures the stream.
+        if (!reading_is_legible(record)) return;
+        take_first_record(node, record);
+    }
     decode_station_record(node, std::move(record));
 }
 
-// The decoded values of a record, or false when it fails the plausibility rule.
+// The decoded values of a record, or false when it is garbled or fails the
+// plausibility rule.
 bool read_sample(const std::string& record, double speed_divisor, WeatherSample& sample) {
+    if (!reading_is_legible(record)) return false;
     const char direction = record.size() >= 3 ? record[2] : '\0';
     if (const CompassPoint* point = compass_point(direction)) {
         sample.direction_text = point->text;
@@ -159,7 +190,10 @@
 
 void start_station_input(Node& node) {
     print_line(node, "Standby. Getting data ready...");
-    const std::string record = sync_station_record(node);
+    std::string record = sync_station_record(node);
+    // Rain is counted from this record, so a garbled one is worth a short wait.
+    for (int tried = 1; tried < kMaxStartRecords && !reading_is_legible(record); ++tried)
+        record = read_whole_line(node);
     take_first_record(node, record);
     node.screen.write_text(15, 1, std::string(34, ' '), node.screen.attribute());
     run_update(node);
@@ -224,7 +258,7 @@
     StationInput& in = s.station_input;
     WeatherSample sample = s.sample;
     if (!read_sample(record, in.speed_divisor, sample)) {
-        // An implausible record is replaced by the record after the next one,
+        // A record refused here is replaced by the record after the next one,
         // taken as it arrives: the main loop goes on meanwhile. A station that
         // keeps sending them leaves the last good reading in place.
         if (++in.rejected_in_row >= kMaxRejectedRecords) {
